The rotation, camera and interpolation code in this file spells out arithmetic that the toolkit already has functions for. CG3DObject::Rotate has its own matrix-vector product and pivot offsets, Cam_Project and Cam_Unproject each work out the perspective factor, and Matrix3_AxisAngle and Cam_UpdateView both chain two products through a temporary matrix. Two copies of one formula can drift apart, and an unprojection that disagrees with the projection is hard to spot. Please bring these down to one statement of each rule. Numerical results, log output and the public interface must stay as they are.

The pair that worries me most is Cam_Project and Cam_Unproject. Both compute screenScale / (eyeDistance - z), and both apply verticalAspect to the y component only. The second function is useful only as the exact inverse of the first, yet nothing ties the two expressions together. If someone changes the depth rule in one function and overlooks the other, both still compile and return plausible numbers, and only a round trip reveals the mismatch.

I want one small function that takes the camera and a depth and returns both screen scales as a Vector2: f in x, and f * verticalAspect in y. Cam_Project multiplies by them and Cam_Unproject divides by them. The comment about nearer points growing and about the zero divisor at z equal to eyeDistance belongs with that function, because it holds for both directions and today sits only in Cam_Project.

Take screenScale 243, eyeDistance 1, verticalAspect 2, both centres 0 and a camera-space point (1, 1, 0.5). At present f is 243 / 0.5 = 486, so Cam_Project writes (486, 972, 0.5), and Cam_Unproject divides 486 by 486 and 972 by 486 * 2 to get back to (1, 1, 0.5). With the shared function the scales are (486, 972), and both directions give the same values. The grouping also matches: f * c.verticalAspect * p.y already evaluates as (f * verticalAspect) * p.y, so forming that product first does not alter the rounding.

CG3DObject::Rotate is the largest piece of repetition. It keeps its matrix in a bare double array, writes out all nine products for each vertex, and shifts by the pivot component by component before and after. Matrix3_TransformRow, Vector3_Sub and Vector3_Add cover all of that. The one trap is the convention: the Rotate matrix is meant for column vectors, whereas Matrix3_TransformRow multiplies a row vector by the matrix. Passing the matrix unchanged would turn the vertices the other way.

I therefore keep the nine entries exactly as they stand, store them in a Matrix3 and transpose it once before the loop. Each output component is then the same three products added in the same order, with only the factors of each product swapped, which does not matter in floating-point multiplication. Typing the entries in already transposed would save a call, but the familiar layout of the Euler matrix would be lost, and checking it against the present code would be harder.

Building that matrix from three Matrix3_AxisRotation calls is tempting, since it is a z-x-z product. I decide against it. The terms would be grouped differently, for instance sp * (ct * sf) instead of (ct * sp) * sf, and the last bits could move. Because successive Rotate calls accumulate in list 1, even tiny differences would carry forward, and this work is not supposed to change any results.

For angles (90, 0, 0) and the vertex (1, 0, 0) with no pivot in effect, the present loop gives r.x = cf, which is nearly 0, r.y = -sf, which is -1, and r.z = 0. After the transpose, the first row of the matrix is (cf, -sf, 0) up to the sign of zero, and sending (1, 0, 0) through it gives the same (about 0, -1, 0). With the pivot enabled at (1, 0, 0) and the vertex (2, 0, 0), both forms subtract to (1, 0, 0), turn it, and add the pivot back to reach about (1, -1, 0).

Two details in the loop need care. Vector3_Sub computes the second argument minus the first, so the pivot has to come first and the vertex second. The vertex is now updated in place, which relies on the toolkit's promise that destinations may alias sources. The aboutPivot condition stays as it is, because adding a zero pivot unconditionally could turn a negative zero into a positive one.

Matrix3_AxisAngle and Cam_UpdateView both form a product of three matrices by way of a temporary t. I give that product one function, which multiplies the first two matrices and then the result by the third, so the association stays the same as in both callers. In Cam_UpdateView the factors then read as roll, tilt and azimuth in the order in which they act on a row vector.

Matrix3_Multiply copies each transformed row back into the result element by element, and Matrix3_AxisAngle lists nine components to make a basis from three vectors. Both are building a matrix from rows, so a single function can do it for both. Matrix3_Multiply still has to finish every row before it writes to out, since out may be a or b. Collecting the rows in a local array keeps that guarantee, and the comment that mentions r has to name the array instead.

Two smaller repetitions go the same way. Vector3_Lerp is a plus t times (b - a), which is Vector3_Sub followed by Vector3_AddScaled; t stays unclamped, and a local difference vector keeps aliasing safe. Cam_Project also prints two labelled vectors with the same format string, so one function can hold that format while the labels, the order and the text remain. All the new functions are static, because no other file needs them and the header should not grow.

The existing tests already use Matrix3_AxisAngle, Rotate, and a projection followed by Cam_Unproject, so they cover the main paths. Beyond those, I would pin down a Rotate about an enabled non-zero pivot, since that is where swapped Vector3_Sub arguments would show up, and a round trip with verticalAspect different from 1. A Matrix3_Multiply whose output is also its second operand would be worth checking too, because writing rows out too early would corrupt that case first.

@@ -21,7 +21,9 @@
 void Vector2_Scale(Vector2* out, double s, const Vector2* v) { *out = {s * v->x, s * v->y}; }
 // t is not clamped: values outside 0-1 extrapolate beyond a or b.
 void Vector3_Lerp(Vector3* out, const Vector3* a, const Vector3* b, double t) {
-  *out = {a->x + (b->x - a->x) * t, a->y + (b->y - a->y) * t, a->z + (b->z - a->z) * t};
+  Vector3 d;
+  Vector3_Sub(&d, a, b);
+  Vector3_AddScaled(out, a, t, &d);
 }
 void Vector3_AddScaled(Vector3* out, const Vector3* a, double t, const Vector3* b) {
   *out = {a->x + t * b->x, a->y + t * b->y, a->z + t * b->z};
@@ -73,17 +75,24 @@
   *out = {s.x * m->m[0][0] + s.y * m->m[1][0] + s.z * m->m[2][0], s.x * m->m[0][1] + s.y * m->m[1][1] + s.z * m->m[2][1],
           s.x * m->m[0][2] + s.y * m->m[1][2] + s.z * m->m[2][2]};
 }
+static void Matrix3_SetRows(Matrix3* out, const Vector3* r0, const Vector3* r1, const Vector3* r2) {
+  *out = {{{r0->x, r0->y, r0->z}, {r1->x, r1->y, r1->z}, {r2->x, r2->y, r2->z}}};
+}
 // Row i of the product is row i of a sent through b, so on a row vector a acts first. Collecting
-// in r lets out be a or b.
+// in rows lets out be a or b.
 void Matrix3_Multiply(Matrix3* out, const Matrix3* a, const Matrix3* b) {
-  Matrix3 r;
+  Vector3 rows[3];
   for (int i = 0; i < 3; ++i) {
-    const Vector3 row{a->m[i][0], a->m[i][1], a->m[i][2]};
-    Vector3 t;
-    Matrix3_TransformRow(&t, &row, b);
-    r.m[i][0] = t.x, r.m[i][1] = t.y, r.m[i][2] = t.z;
-  }
-  *out = r;
+    rows[i] = {a->m[i][0], a->m[i][1], a->m[i][2]};
+    Matrix3_TransformRow(&rows[i], &rows[i], b);
+  }
+  Matrix3_SetRows(out, &rows[0], &rows[1], &rows[2]);
+}
+// (a × b) × c: on a row vector a acts first, then b, then c.
+static void Matrix3_MultiplyThree(Matrix3* out, const Matrix3* a, const Matrix3* b, const Matrix3* c) {
+  Matrix3 t;
+  Matrix3_Multiply(&t, a, b);
+  Matrix3_Multiply(out, &t, c);
 }
 void Matrix3_Transpose(Matrix3* out, const Matrix3* m) {
   Matrix3 r;
@@ -114,12 +123,11 @@
   Vector3_Normalize(&a, &a);
   Vector3 w;
   Vector3_Cross(&w, &a, &u);
-  const Matrix3 b{{{a.x, a.y, a.z}, {u.x, u.y, u.z}, {w.x, w.y, w.z}}};
-  Matrix3 bt, x, t;
+  Matrix3 b, bt, x;
+  Matrix3_SetRows(&b, &a, &u, &w);
   Matrix3_Transpose(&bt, &b);
   Matrix3_AxisRotation(&x, angle, 0);
-  Matrix3_Multiply(&t, &bt, &x);
-  Matrix3_Multiply(m, &t, &b);
+  Matrix3_MultiplyThree(m, &bt, &x, &b);
 }
 void Matrix3_Dump(const char* name, const Matrix3* m) {
   Engine_Log("dump mat %s\n", name);
@@ -160,37 +168,45 @@
   if (camera < 0 || camera >= c.cameraCount) return;
   Cam_UpdateAngles(&c.cameraVector);
   const double roll = camera == 0 ? c.roll : 0;
-  Matrix3 z, x, t, za;
+  Matrix3 z, x, za;
   Matrix3_AxisRotation(&z, roll, 2);
   Matrix3_AxisRotation(&x, kHalfPi3D - c.elevation, 0);
-  Matrix3_Multiply(&t, &z, &x);
   Matrix3_AxisRotation(&za, c.azimuth + kHalfPi3D, 2);
-  Matrix3_Multiply(&c.view, &t, &za);
+  Matrix3_MultiplyThree(&c.view, &z, &x, &za);
   // A rotation's transpose is its inverse: viewT takes world to camera in Cam_Project, view takes
   // camera to world in Cam_Unproject.
   Matrix3_Transpose(&c.viewT, &c.view);
 }
 
+static void Vector3_Log(const char* label, const Vector3* v) {
+  Engine_Log("%s %f %f %f\n", label, v->x, v->y, v->z);
+}
+
+// Screen units per camera-space unit at depth z, horizontal in x and vertical in y. The eye sits
+// at z = eyeDistance in camera space, so nearer points grow: with scale 243 and distance 1, z = 0
+// gives 243 and z = 0.5 gives 486. z must not equal eyeDistance, where the divisor is 0.
+static Vector2 Cam_ScaleAtDepth(const CameraState& c, double z) {
+  const double f = c.screenScale / (c.eyeDistance - z);
+  return {f, f * c.verticalAspect};
+}
+
 void Cam_Project(Vector3* out, const Vector3* world) {
   CameraState& c = Cam_State();
   Matrix3_Dump("rot mat", &c.viewT);
-  Engine_Log("%s %f %f %f\n", "wld vect", world->x, world->y, world->z);
+  Vector3_Log("wld vect", world);
   Vector3 p;
   Matrix3_TransformRow(&p, world, &c.viewT);
-  // The eye sits at z = eyeDistance in camera space, so nearer points grow: with scale 243 and
-  // distance 1, z = 0 gives 243 and z = 0.5 gives 486. z must not equal eyeDistance, where the
-  // divisor is 0.
-  const double f = c.screenScale / (c.eyeDistance - p.z);
-  *out = {f * p.x + c.centreX, f * c.verticalAspect * p.y + c.centreY, p.z};
-  Engine_Log("%s %f %f %f\n", "proj vect", out->x, out->y, out->z);
+  const Vector2 scale = Cam_ScaleAtDepth(c, p.z);
+  *out = {scale.x * p.x + c.centreX, scale.y * p.y + c.centreY, p.z};
+  Vector3_Log("proj vect", out);
 }
 
 // Undoes Cam_Project using the depth it left in z. The camera must be unchanged since then, and
 // screenScale and verticalAspect non-zero.
 void Cam_Unproject(Vector3* out, const Vector3* q) {
   CameraState& c = Cam_State();
-  const double f = c.screenScale / (c.eyeDistance - q->z);
-  const Vector3 p{(q->x - c.centreX) / f, (q->y - c.centreY) / (f * c.verticalAspect), q->z};
+  const Vector2 scale = Cam_ScaleAtDepth(c, q->z);
+  const Vector3 p{(q->x - c.centreX) / scale.x, (q->y - c.centreY) / scale.y, q->z};
   Matrix3_TransformRow(out, &p, &c.view);
 }
 
@@ -240,18 +256,19 @@
   const double phi = angles->x * kPi3D / 180, theta = angles->y * kPi3D / 180, psi = angles->z * kPi3D / 180;
   const double cf = std::cos(phi), sf = std::sin(phi), ct = std::cos(theta), st = std::sin(theta),
                cp = std::cos(psi), sp = std::sin(psi);
-  const double m[3][3] = {{cp * cf - ct * sp * sf, cp * sf + ct * sp * cf, st * sp},
-                          {-ct * cp * sf - sp * cf, ct * cp * cf - sp * sf, st * cp},
-                          {st * sf, -st * cf, ct}};
+  // Written for column vectors; the transpose makes Matrix3_TransformRow apply the same turn.
+  Matrix3 m{{{cp * cf - ct * sp * sf, cp * sf + ct * sp * cf, st * sp},
+             {-ct * cp * sf - sp * cf, ct * cp * cf - sp * sf, st * cp},
+             {st * sf, -st * cf, ct}}};
+  Matrix3_Transpose(&m, &m);
   const CameraState& c = Cam_State();
   const bool aboutPivot = !c.pivotDisabled && (c.pivot.x != 0 || c.pivot.y != 0 || c.pivot.z != 0);
   for (int32_t i = 0; i < counts[1]; ++i) {
-    Vector3 v = lists[1][i];
-    if (aboutPivot) v = {v.x - c.pivot.x, v.y - c.pivot.y, v.z - c.pivot.z};
-    Vector3 r{m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z, m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
-              m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
-    if (aboutPivot) r = {r.x + c.pivot.x, r.y + c.pivot.y, r.z + c.pivot.z};
-    lists[1][i] = r;
+    Vector3* v = &lists[1][i];
+    // Vector3_Sub takes its first operand from its second: this is v - pivot.
+    if (aboutPivot) Vector3_Sub(v, &c.pivot, v);
+    Matrix3_TransformRow(v, v, &m);
+    if (aboutPivot) Vector3_Add(v, v, &c.pivot);
   }
 }
 
